The loader fuzz target times and plays only the first subsong of each input. The component, however, hands out one playlist entry per subsong and opens whichever one the user picks. The length and playback of the later subsongs therefore go unexercised here, including the check that answers do not depend on heap contents.

Let whoever runs the target set `$OPALSONG_ADPLUG_SUBSONGS` to how many subsongs of each input, counted from the first, are timed and played. Without it, a run must behave as it does today. A value that is not a usable count should stop the run with a message.

`LoadAndDescribe` writes `getsubsongs()` into the answers, but it does nothing further with that number. The sound part calls `player->rewind(0)` once and then runs at most `kRenderTicks` ticks. A song that reports three subsongs is therefore played exactly like a song with one. The remaining two contribute only the digit 3 to the text that the two passes compare.

That matters because the component really does reach the others. Its subsong enumeration gives the host one entry per subsong, and entry k stands for AdPlug's subsong k - 1, so a user can open any of them. A player probably uses the subsong number to pick a start position or an order table out of the file. A damaged file can make that table wrong for subsong 1 while subsong 0 is sound. Such a fault, or a read of memory that was never written, stays out of reach as long as the target always rewinds to 0.

I want this as an option and not as the new default. `songlength` probably runs the song through to its end or to some limit, so asking it for every subsong multiplies the cost of an input, and a damaged file can claim a large count. Existing runs should keep their speed and their answers. The target already takes its settings from `$OPALSONG_ADPLUG_...` variables, so one more variable fits better than a command-line argument, which would have to get past the fuzzer's own argument parsing.

The tick loop is needed once per subsong, so I move it into `PlayTicks`, which takes the subsong to rewind to and appends the frame counts to the answers. The calculation of the frames stays as it is. With `kRate` at 11025 and a refresh rate of 70, a tick has 158 frames, and a refresh rate that is not finite or is too low still gets `kMaxTickFrames`. The loop also still stops when `update()` says that the song has ended.

Subsong 0 is played first, on its own and without a condition. This keeps the present behaviour for a player that answers 0 from `getsubsongs()`, which a loop bounded by that count would skip entirely. The loop for the others starts at 1 and ends at the smaller of the reported count and `SubsongLimit`. For each of them the emulator goes back to the silent one while `songlength` is asked, as it is when the song is first described, and then to `cores` for the ticks. In the second pass `cores` is null, so the silent emulator simply stays in place.

I considered building a new player for each subsong, which is closer to what the component does when it opens one entry. It would mean loading the same bytes again for every subsong, and loading is already covered by the first build. Using one player costs less and also shows whether a rewind to another subsong copes with the state that the previous one left behind. The price is that a failure in a later subsong may depend on the earlier ones having been played, which is acceptable because the same input and the same setting should reproduce it.

Take a song with speed 6, three subsongs and a steady refresh rate of 70. Today the answers have "6 3" followed by up to sixteen times 158, and then the line with the digest of the writes. With the variable unset, the new lines give exactly the same text. With the variable at 2, the same text is followed by a line that starts with "subsong 1:", holds that subsong's length in milliseconds and ends with its own frame counts, and only then comes the digest. With the variable at 10 there are two such lines, for subsongs 1 and 2, because the song has no more.

The digest needs no separate handling. `opl` lives for the whole description and its digest is read after the last subsong, so it covers the register writes of each subsong played. The comparison between the two heap fills therefore extends to the later subsongs without any change of its own.

The value is read by `ReadSubsongLimit` during initialisation, next to the other settings. A typing mistake that quietly fell back to 1 would make a long run look as if it had covered the later subsongs, so a bad value prints a message and exits with 2. The text must be used up entirely by `strtoul`, and the number must lie from 1 to 256. That rejects "0", "abc", "4x" and the empty text. It also rejects "-1", which `strtoul` turns into a huge number. The upper bound keeps the conversion to `unsigned int` safe and limits the work that one input can demand.

A check should pin down three things. With the variable unset, a fixture with several subsongs gives the same answers as before. With it at 2, the same fixture passes the comparison of both heap fills and its answers contain the extra line. With it at "0" or "4x", the target stops before it reads any input. Whether the present fixtures include a song with more than one subsong still has to be checked.

@@ -30,6 +30,11 @@
 // the folders of $OPALSONG_ADPLUG_COMPANIONS (separated by ':') when given; the file itself
 // goes into a folder of its own under $TMPDIR (a RAM folder keeps the file system out of the
 // profile).
+//
+// $OPALSONG_ADPLUG_SUBSONGS is how many subsongs of each input are timed and played, counted
+// from the first (1 when it is not set). The component opens any subsong the host asks for,
+// but each one costs a songlength of its own, so the later ones are left to runs that ask
+// for them.
 #include <dirent.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -259,6 +264,23 @@
 std::string SongPath;
 BothCores* Cores = nullptr;
 bool MustLoad = false;
+unsigned int SubsongLimit = 1;  // how many subsongs of each input are timed and played
+
+// The count in $OPALSONG_ADPLUG_SUBSONGS, 1 when it is not set. Any other text than a number
+// in range stops the run: it would otherwise seem to cover subsongs that it never played.
+unsigned int ReadSubsongLimit() {
+  constexpr unsigned long kMaxSubsongs = 256;
+  const char* text = std::getenv("OPALSONG_ADPLUG_SUBSONGS");
+  if (!text) return 1;
+  char* end = nullptr;
+  const unsigned long count = std::strtoul(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > kMaxSubsongs) {
+    std::fprintf(stderr, "OPALSONG_ADPLUG_SUBSONGS is \"%s\", not a number from 1 to %lu\n", text,
+                 kMaxSubsongs);
+    std::exit(2);
+  }
+  return static_cast<unsigned int>(count);
+}
 
 void RemoveFolder() {
   if (Folder.empty()) return;
@@ -306,6 +328,24 @@
   std::string answers;
 };
 
+// Plays a few ticks of `subsong` from its start through `opl`, each tick's frames as the
+// refresh rate gives them, and appends those frames to `answers`.
+void PlayTicks(CPlayer* player, Copl* opl, unsigned int subsong, std::string* answers) {
+  player->rewind(static_cast<int>(subsong));
+  static short buffer[kMaxTickFrames];
+  for (int tick = 0; tick < kRenderTicks; ++tick) {
+    const bool more = player->update();
+    const float refresh = player->getrefresh();
+    int frames = kMaxTickFrames;
+    if (std::isfinite(refresh) && refresh > kRate / static_cast<float>(kMaxTickFrames)) {
+      frames = static_cast<int>(kRate / refresh) + 1;
+    }
+    *answers += " " + std::to_string(frames);
+    opl->update(buffer, frames);
+    if (!more) break;
+  }
+}
+
 // Loads the file and asks the player what the component asks, through `cores` for the ticks
 // of sound (the silent emulator when null).
 Description LoadAndDescribe(Copl* cores) {
@@ -332,22 +372,18 @@
     answers += player->getinstrument(index).c_str();
     answers += "\n";
   }
-  answers += std::to_string(player->getspeed()) + " " + std::to_string(player->getsubsongs());
-
-  // A few ticks of sound from the start, each tick's frames as the refresh rate gives them.
+  const unsigned int subsongs = player->getsubsongs();
+  answers += std::to_string(player->getspeed()) + " " + std::to_string(subsongs);
+
+  // The first subsong is played whatever count the player gives.
   if (cores) opl.Use(cores);
-  player->rewind(0);
-  static short buffer[kMaxTickFrames];
-  for (int tick = 0; tick < kRenderTicks; ++tick) {
-    const bool more = player->update();
-    const float refresh = player->getrefresh();
-    int frames = kMaxTickFrames;
-    if (std::isfinite(refresh) && refresh > kRate / static_cast<float>(kMaxTickFrames)) {
-      frames = static_cast<int>(kRate / refresh) + 1;
-    }
-    answers += " " + std::to_string(frames);
-    opl.update(buffer, frames);
-    if (!more) break;
+  PlayTicks(player, &opl, 0, &answers);
+  for (unsigned int subsong = 1; subsong < subsongs && subsong < SubsongLimit; ++subsong) {
+    opl.Use(&silent);
+    answers += "\nsubsong " + std::to_string(subsong) + ": " +
+               std::to_string(player->songlength(static_cast<int>(subsong)));
+    if (cores) opl.Use(cores);
+    PlayTicks(player, &opl, subsong, &answers);
   }
   delete player;
   answers += "\nwrites " + std::to_string(opl.Digest());
@@ -413,6 +449,7 @@
     CopyCompanion(companions, "adtrack.ins", "ice.ins");
   }
   MustLoad = std::getenv("OPALSONG_ADPLUG_MUST_LOAD") != nullptr;
+  SubsongLimit = ReadSubsongLimit();
   Cores = new BothCores(kRate);
   return 0;
 }
